Functions from the two lists are generated in two different ways. Those of qorccfunctions.def look their description up in a separate table through a separate index, so that list is expanded three times, while the pointwise functions each hold their own. How parameters become an image argument is also spelled out separately for source, destination and the pointwise images. A new parameter form or a new field in a row therefore has to be repeated in several places. Please give both lists one scheme in which each of these is written once. Signatures, statuses and results must stay as they are.

Two lists feed this code, and they take different routes to the same call of `convert`. For `qorccfunctions.def`, one expansion makes the enumerators `kIndex_name`, a second makes the array `kFunctions`, and a third makes the functions, each of which begins by binding `f` to `kFunctions[kIndex_##name]`. The pointwise functions have no table and no index. Each of them declares a `static constexpr Function f` in its own body.

The table has no purpose of its own here. The generated function reads exactly one element, at an index fixed at compile time, and both the enumeration and the array sit in an unnamed namespace, so no other translation unit can name them. What remains is a detour: to see what a function converts, I have to follow the index to the array and then trust that both expansions run in the same order. They do, because both come from the same file, but it takes a comment to say so.

The initializer of a `Function` is also written twice, once in the table and once in `QORCC_POINTWISE`. The second is the first with the same type and format on both sides and the order `abc`. If `Function` gained a field, both initializers would need it, and since `Function` is an aggregate, a forgotten trailing field could be value-initialized without an error, depending on its type.

The parameter forms have the same weakness. There are six macros beginning with `QORCC_TAKE_SRC_` and six beginning with `QORCC_TAKE_DST_`, and each pair differs only in the letters `Src` or `Dst`, `src` or `dst`, and in `f.source` or `f.target`. The four `QORCC_TAKE_IMAGES_` macros then spell out `packed` and `planes` again for the pointwise functions, including the in-place ones that pass `pSrcDst` to both sides.

I make the pointwise way the only way. Of the two it is the more direct, because the constant stands in the function that uses it, and it is already in use, so it is known that a `Function` whose members refer to the formats and transforms can be a `static constexpr` local. The opposite direction, moving the pointwise functions into a table, would need another enumeration and another array, and would expand `qorccparameters.def` more often than now.

The initializer moves into `QORCC_ROW`, which takes both types, both formats with their orders, and the transform. `QORCC_FUNCTION` passes on what its row says. `QORCC_POINTWISE` passes `type, type, format, abc, format, abc, transform`, which gives the seven initializers that it spells out today. The enumeration and `kFunctions` are then unused and go away, so the function list is expanded here once.

For the forms I use one family, `QORCC_FORM_`, whose macros take the side in two spellings and the format of that side. Two spellings are needed because the parameters are called `pSrc` and `srcStep`, and the preprocessor can't change the case of a letter. With `Src, src, f.source` the form `Pair` yields `pair(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep)`, which is the present source expression token for token. With `Dst, dst, f.target` it yields the present destination expression.

I also considered one overloaded function that tells the forms apart by their argument types. It would save the form names, but a packed image converts to `const void*`, and so does an array of plane pointers. The choice would then hang on overload ranking between a template and a plain function. Naming the form is safer, and the lists already name it. Only `Planes` and `PlanesSteps` leave the choice to overload resolution, between an `int` and a `const int*`, and the comment that explains this stays with them.

One preprocessor trap decides a detail. `QORCC_FUNCTION` has parameters named `source` and `destination` today, which does no harm because its body only passes `f` to the inner macros. Now the body itself contains `f.source`, and a parameter called `source` would turn that into `f.Packed` or the like. I therefore call the parameters `sourceForm` and `destinationForm`, and a short comment gives the reason, since the shorter names look tempting. `f.target` has no such conflict, but I rename both for symmetry.

Take `qoriYCbCr420ToBGR_8u_P3C4R`, whose row begins with `PlanesSteps, Packed, Alpha, 8u, 8u`. Today its body fetches the element at `kIndex_qoriYCbCr420ToBGR_8u_P3C4R` and calls `convert` with `planes(pSrc, f.source, srcStep)` and `packed(pDst, dstStep)`. Under the new lines `f` is a constant in that function, with the element sizes 1 and 1 and the same formats, orders and transform from the same row. The two argument expressions come out identical, so `convert` receives equal values.

For a pointwise function with the images `PackedInPlace`, the present macro gives `packed(pSrcDst, srcDstStep)` twice. The new one expands `QORCC_FORM_Packed` with `SrcDst, srcDst` twice, once with `f.source` and once with `f.target`. The packed form ignores the format, so the same two arguments result. `PlanesInPlace` does use the format, which is why the two expansions must keep the source first and the target second.

The extras don't change. `QORCC_TAKE_##extra` still runs after `Extras extras;` and before the return, so a matrix that it declares still lives in the scope from which `convert` is called. For the function list, `f` is now a `Function` object instead of a reference to one, but `f.source.channels` reads the same format as before. The functions also stay in the namespace where they are now, so their linkage isn't affected.

Some compile-time behaviour deserves a check. A name listed twice fails today as a duplicate enumerator, and afterwards it still fails as a redefined function with the same parameters. Row entries now pass through one more macro, which means that an entry that happened to be a macro itself would be expanded before it is pasted. Formats, orders and transforms are probably all plain identifiers, so this shouldn't occur, but a failing build would show it at once as an unknown name beginning with `k`.

There is no new behaviour to test, so what a test should pin down is that nothing moved. The useful cases are one function for each source and destination form, above all `Pair` and the two tight forms, where a wrongly pasted name or format would matter most. Beside them belong an in-place call of each kind, compared with its two-image counterpart on the same pixels, and a null array of planes or of steps, which must give `qorStsNullPtrErr` as it does now.

@@ -1,30 +1,19 @@
 // functions.cpp: the functions of one code path, one per row of the lists.
 //
-// Each collects its arguments into two images and hands them on with its row.
+// Each holds its row as a constant, collects its arguments into two images and hands them on with
+// that row.
 #include "convert.h"
 #include "qorcc.h"
 
 namespace qor {
 namespace {
 
-// One enumerator per row of qorccfunctions.def. kFunctions is expanded from the same file, so
-// kIndex_name is the index of that function's row.
-enum Index {
-#define QORCC_FUNCTION(name, ...) kIndex_##name,
-#include "qorccfunctions.def"
-#undef QORCC_FUNCTION
-};
-
-// Each row holds the element sizes of both types, the formats and channel orders of both sides,
-// and the transform.
-constexpr Function kFunctions[] = {
-#define QORCC_FUNCTION(name, source, destination, extra, sourceType, destinationType, sourceFormat, \
-                       sourceOrder, destinationFormat, destinationOrder, transform)                 \
-  {sizeof(Qor##sourceType), sizeof(Qor##destinationType), k##sourceFormat, kOrder_##sourceOrder,    \
-   k##destinationFormat,    kOrder_##destinationOrder,    k##transform},
-#include "qorccfunctions.def"
-#undef QORCC_FUNCTION
-};
+// The initializer of a Function, for the functions of both lists: the element sizes of both types,
+// the formats and channel orders of both sides, and the transform.
+#define QORCC_ROW(sourceType, destinationType, sourceFormat, sourceOrder, destinationFormat,     \
+                  destinationOrder, transform)                                                   \
+  {sizeof(Qor##sourceType), sizeof(Qor##destinationType), k##sourceFormat, kOrder_##sourceOrder, \
+   k##destinationFormat,    kOrder_##destinationOrder,    k##transform}
 
 // A single plane with one step; the other fields keep Argument's defaults.
 Argument packed(const void* data, int step) {
@@ -77,21 +66,18 @@
   return a;
 }
 
-#define QORCC_TAKE_SRC_Packed(f) packed(pSrc, srcStep)
-#define QORCC_TAKE_SRC_Planes(f) planes(pSrc, f.source, srcStep)
-// Same expression as Planes: overload resolution picks the per-plane form when srcStep is a const
+// One macro per form of parameters, for either side of a function. Side and side are the two
+// spellings in the parameters' names, such as Src and src for pSrc and srcStep; format is the
+// Format of that side.
+#define QORCC_FORM_Packed(Side, side, format) packed(p##Side, side##Step)
+#define QORCC_FORM_Planes(Side, side, format) planes(p##Side, format, side##Step)
+// Same expression as Planes: overload resolution picks the per-plane form when the step is a const
 // int* and the single-step form when it is an int.
-#define QORCC_TAKE_SRC_PlanesSteps(f) planes(pSrc, f.source, srcStep)
-#define QORCC_TAKE_SRC_Pair(f) pair(pSrcY, srcYStep, pSrcCbCr, srcCbCrStep)
-#define QORCC_TAKE_SRC_PackedTight(f) tight(packed(pSrc, 0))
-#define QORCC_TAKE_SRC_PlanesTight(f) tight(planes(pSrc, f.source))
-
-#define QORCC_TAKE_DST_Packed(f) packed(pDst, dstStep)
-#define QORCC_TAKE_DST_Planes(f) planes(pDst, f.target, dstStep)
-#define QORCC_TAKE_DST_PlanesSteps(f) planes(pDst, f.target, dstStep)
-#define QORCC_TAKE_DST_Pair(f) pair(pDstY, dstYStep, pDstCbCr, dstCbCrStep)
-#define QORCC_TAKE_DST_PackedTight(f) tight(packed(pDst, 0))
-#define QORCC_TAKE_DST_PlanesTight(f) tight(planes(pDst, f.target))
+#define QORCC_FORM_PlanesSteps(Side, side, format) planes(p##Side, format, side##Step)
+#define QORCC_FORM_Pair(Side, side, format) \
+  pair(p##Side##Y, side##YStep, p##Side##CbCr, side##CbCrStep)
+#define QORCC_FORM_PackedTight(Side, side, format) tight(packed(p##Side, 0))
+#define QORCC_FORM_PlanesTight(Side, side, format) tight(planes(p##Side, format))
 
 // Null: any matrix, as the call is going to be refused.
 Matrix twistMatrix(const Qor32f twist[][4], int rows) {
@@ -121,11 +107,15 @@
   return vMin < vMax && vMax - vMin < __builtin_huge_valf();
 }
 
-#define QORCC_TAKE_IMAGES_Packed packed(pSrc, srcStep), packed(pDst, dstStep)
-#define QORCC_TAKE_IMAGES_Planes planes(pSrc, f.source, srcStep), planes(pDst, f.target, dstStep)
-#define QORCC_TAKE_IMAGES_PackedInPlace packed(pSrcDst, srcDstStep), packed(pSrcDst, srcDstStep)
+// Both images of a pointwise function, source first. In place, both are made from pSrcDst.
+#define QORCC_TAKE_IMAGES_Packed \
+  QORCC_FORM_Packed(Src, src, f.source), QORCC_FORM_Packed(Dst, dst, f.target)
+#define QORCC_TAKE_IMAGES_Planes \
+  QORCC_FORM_Planes(Src, src, f.source), QORCC_FORM_Planes(Dst, dst, f.target)
+#define QORCC_TAKE_IMAGES_PackedInPlace \
+  QORCC_FORM_Packed(SrcDst, srcDst, f.source), QORCC_FORM_Packed(SrcDst, srcDst, f.target)
 #define QORCC_TAKE_IMAGES_PlanesInPlace \
-  planes(pSrcDst, f.source, srcDstStep), planes(pSrcDst, f.target, srcDstStep)
+  QORCC_FORM_Planes(SrcDst, srcDst, f.source), QORCC_FORM_Planes(SrcDst, srcDst, f.target)
 
 // matrix lives in the generated function's scope. extras.matrix stays valid because convert
 // returns within that scope.
@@ -142,11 +132,17 @@
 #define QORCC_TAKE_Coeffs extras.coeffs = coeffs, extras.hasCoeffs = true;
 #define QORCC_TAKE_Layout extras.layout = layout;
 
-#define QORCC_FUNCTION(name, source, destination, extra, sourceType, destinationType, ...)            \
-  QorStatus name(QORCC_PARAMETERS(source, destination, extra, sourceType, destinationType)) {         \
-    const Function& f = kFunctions[kIndex_##name];                                                    \
+// The forms aren't called source and destination here: a macro parameter named source would replace
+// the member's name in f.source as well.
+#define QORCC_FUNCTION(name, sourceForm, destinationForm, extra, sourceType, destinationType,         \
+                       sourceFormat, sourceOrder, destinationFormat, destinationOrder, transform)     \
+  QorStatus name(QORCC_PARAMETERS(sourceForm, destinationForm, extra, sourceType, destinationType)) { \
+    static constexpr Function f =                                                                     \
+        QORCC_ROW(sourceType, destinationType, sourceFormat, sourceOrder, destinationFormat,          \
+                  destinationOrder, transform);                                                       \
     Extras extras;                                                                                    \
-    QORCC_TAKE_##extra return convert(f, QORCC_TAKE_SRC_##source(f), QORCC_TAKE_DST_##destination(f), \
+    QORCC_TAKE_##extra return convert(f, QORCC_FORM_##sourceForm(Src, src, f.source),                 \
+                                      QORCC_FORM_##destinationForm(Dst, dst, f.target),               \
                                       roiSize, extras);                                               \
   }
 #include "qorccfunctions.def"
@@ -155,8 +151,7 @@
 // Pointwise functions have the same type and format on both sides, in order abc.
 #define QORCC_POINTWISE(name, images, extra, type, format, transform)                             \
   QorStatus name(QORCC_POINTWISE_PARAMETERS(images, extra, type)) {                               \
-    static constexpr Function f = {sizeof(Qor##type), sizeof(Qor##type), k##format,   kOrder_abc, \
-                                   k##format,         kOrder_abc,        k##transform};           \
+    static constexpr Function f = QORCC_ROW(type, type, format, abc, format, abc, transform);     \
     Extras extras;                                                                                \
     QORCC_TAKE_##extra return convert(f, QORCC_TAKE_IMAGES_##images, roiSize, extras);            \
   }
